The curve panel tests only sample how the tree and the panel work together. The action table leaves out most items of the multi-series page, two of the three curve buttons are never pressed, and the hidden state of the other curve windows is checked for a single case. Nothing tests which item a point finds, or that a group comes back when one of its hidden items is offered again. Please cover each of these, including a click on every item the tree offers, so that an item wired to the wrong curve fails a test. Keep today's checks at least as strict.

The action table covers five items, 2002, 2005, 2003, 2001 and 4004, and two ids that must give a default action, 1000 and 1234. The first three items name a window each, and the last two stand for everything the multi-series page draws. That page has more modes than two: I know from its own description that 2004, 3001, 3002 and 4001 to 4005 each select one series. An item missing from the action mapping can therefore go unnoticed in this table.

A concrete example is 3001. If ActionFor lost that id, it would presumably return the default action, window -1 and mode 0, and a user clicking the item would see nothing change. The present table still passes, because it never asks about 3001. With the wider table the expected value is window 3 and mode 3001, so the comparison fails and prints the id.

The table alone does not settle the matter, because it tests a pure function. The user's path runs from a mouse press through the tree to the panel, and then to the chosen window and its mode. The clicking test follows that path for the sensor item and for one item of the third group. I want the same path followed for each item that the tree offers, so I add a test that opens the groups in turn and clicks all their items.

In that walk I take the expected window and mode from ActionFor instead of writing a second table. The literal values are already fixed in the table test, so the walk only has to show that the live tree and panel carry them out. It also means the walk does not depend on the order of items inside a group, and an item added to the tree later is covered without touching the loop.

A walk driven by data can pass while doing nothing, for example if the groups were empty. I guard against that by requiring three groups and by collecting the windows that the items show. All four curve windows must have been seen at the end. The first group alone should reach all of them through 2002, 2005, 2003 and 2001, so this is a modest demand, but it rules out an empty loop.

The exclusive display of curve windows is also checked thinly. After ShowCurveWnd selects the template, the test asks whether the speed, IO and sensor windows are hidden. After the IO button it asks only for GetShownCurve. If the button left the previous window visible behind the IO curve, the outcome would depend on how GetShownCurve picks its answer. A shared check, ExpectOnlyShown, compares the index and the hidden state of all four windows, and it includes the three hidden checks that stand there today.

With that check in place, the starting test can show the four windows one after another, and then press the sensor, speed and IO buttons. The order matters in two ways. Each step changes the visible window, so no step passes merely because the previous one left the right window up. The IO button stays last, so the layout comparison that follows still meets the panel with the IO curve shown.

The open state of a group has two signs: the open field of its header, and the rectangles of its items, which are empty while the group is closed. The clicking test looks at these for selected groups and for the first item below a header. The middle group is never examined, so a tree that left it open beside the third group would pass. ExpectOnlyOpenGroup looks at every group: one header marked open, every header with a place, and item rectangles that are empty exactly in the closed groups.

I considered leaving the old assertions beside the new helper calls. That would repeat them without adding anything: opening the third group used to be checked by header 2 being open, header 0 being closed and item 1 of group 0 having no rectangle, and all three follow from ExpectOnlyOpenGroup with argument 2. Replacing them keeps the clicking test short and makes it stricter. I also check that choosing the sensor leaves the first group as the open one.

HitTest has no direct check in these places, although the tree declares it publicly with a clear contract: the item at a point, counting only items of open groups, or a position of -1 and -1. I test it at the centre of each item's rectangle, first for the group that is open at the start and then for the third group after its header is clicked. The centre avoids any argument about which edge belongs to which row.

Two further points complete that test. The point at -1, -1 lies outside the client area and must give a default Position. The centre of the first group's first item, remembered before the third group opens, must no longer find that item. I do not state what it finds instead, because that depends on where the remaining rows move, and the contract at stake is only that a closed group's item cannot be hit.

The row height checks use 400, 161 and 120, and their comment says only that rows start to shrink somewhere between 120 and 161. The declared rule is exact: 20 above a height of 160, otherwise an eighth of the height. I add 160, which gives 160 / 8 = 20 and shows that there is no jump at the limit, and 80, which gives 10. The comment can then state the rule, and the reason for it, which is that eight rows fit.

The hidden items test stops once the group of 3001 and 3002 is gone. The opposite direction matters just as much, since a reload builds the items again. Taking 3001 off the hidden list and reloading should give three groups, with the middle one holding its header and 3001, and the last one still headed by 1002. The first group must still read 1000, 2002, 2005, 2001, and the selection must stay at group 0, item 1. The groups reference refers to the tree's own vector, so it can be read again after Reload.

Everything here stays inside the tests, so the program's behaviour does not change. The main thing to confirm when building is that the ids I add to the table really map to window 3 with their own id as the mode; the multi-series page's list of modes says so, but the mapping itself still has to be checked by running the tests. The two shared checks use EXPECT macros rather than ASSERT, so one wrong item does not hide the results of those after it, and a trace with the group or id tells which one failed.

@@ -1,6 +1,6 @@
 // The curve panel and its tree: the items the tree offers, the curve each
-// item shows, one group open at a time, reloads that keep the selection,
-// and the panel's layout.
+// item shows, one group open at a time, the item at a point, reloads that
+// keep the selection, and the panel's layout.
 
 #include "CurveTestSupport.h"
 #include "DlgCurve.h"
@@ -20,6 +20,30 @@
     std::vector<int> ids;
     for (const CWndTree::Item& item : group) ids.push_back(item.id);
     return ids;
+}
+
+// Checks that the curve window is the one shown and that the other three are hidden.
+void ExpectOnlyShown(CDlgCurve& panel, int window)
+{
+    EXPECT_EQ(panel.GetShownCurve(), window);
+    // In the order of CDlgCurve::CurveIndex.
+    const bool hidden[] = {panel.GetSpeedCurve().isHidden(), panel.GetIOCurve().isHidden(),
+                           panel.GetSensorCurve().isHidden(), panel.GetCurveTemplate().isHidden()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hidden[i], i != window) << "curve window " << i;
+}
+
+// Checks that one group is open: only its header is marked so, and only its items have a place.
+// Every header keeps its place, as a closed group is opened by a click on it.
+void ExpectOnlyOpenGroup(const CWndTree& tree, size_t openGroup)
+{
+    const auto& groups = tree.GetGroups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(groups[g].front().open, g == openGroup ? 1 : 0);
+        EXPECT_FALSE(groups[g].front().rect.IsEmpty());
+        for (size_t i = 1; i < groups[g].size(); ++i)
+            EXPECT_EQ(groups[g][i].rect.IsEmpty(), g != openGroup) << "item " << groups[g][i].id;
+    }
 }
 
 class CurvePanelTest : public curvetest::CurveTest
@@ -43,17 +67,22 @@
         int id;
         CWndTree::Action action;
     };
-    // Ids 2002, 2005 and 2003 give actions with first values 0, 1 and 2 and a second value of 0;
-    // 2001 and 4004 give 3 with the id itself as the second value; 1000 and 1234 expect a
-    // default-constructed action.
+    // Ids 2002, 2005 and 2003 show windows 0, 1 and 2 and have no mode; the items of the
+    // multi-series page show window 3 with the id itself as the mode; the headers 1000 and 1002
+    // and the unknown id 1234 expect a default-constructed action.
     for (const Case c : {Case{2002, {0, 0}}, Case{2005, {1, 0}}, Case{2003, {2, 0}}, Case{2001, {3, 2001}},
-                         Case{4004, {3, 4004}}, Case{1000, {}}, Case{1234, {}}})
+                         Case{2004, {3, 2004}}, Case{3001, {3, 3001}}, Case{3002, {3, 3002}},
+                         Case{4001, {3, 4001}}, Case{4002, {3, 4002}}, Case{4003, {3, 4003}},
+                         Case{4004, {3, 4004}}, Case{4005, {3, 4005}}, Case{1000, {}}, Case{1002, {}},
+                         Case{1234, {}}})
         EXPECT_EQ(CWndTree::ActionFor(c.id), c.action) << c.id;
-    // Heights 400 and 161 both give rows of 20, and 120 gives 15, so rows shrink only below some
-    // height between 120 and 161.
+    // Rows are 20 high above a height of 160 and an eighth of the height from there down, so that
+    // eight rows fit; at 160 itself both rules give 20.
     EXPECT_EQ(CWndTree::RowHeight(400), 20);
     EXPECT_EQ(CWndTree::RowHeight(161), 20);
+    EXPECT_EQ(CWndTree::RowHeight(160), 20);
     EXPECT_EQ(CWndTree::RowHeight(120), 15);
+    EXPECT_EQ(CWndTree::RowHeight(80), 10);
 }
 
 // With nothing loaded, and after a recording is cleared, no curve names a
@@ -88,14 +117,19 @@
 {
     CDlgCurve panel;
     Open(panel);
-    EXPECT_EQ(panel.GetShownCurve(), CDlgCurve::kSpeed);
-    panel.ShowCurveWnd(CDlgCurve::kTemplate);
-    EXPECT_EQ(panel.GetShownCurve(), CDlgCurve::kTemplate);
-    EXPECT_TRUE(panel.GetSpeedCurve().isHidden());
-    EXPECT_TRUE(panel.GetIOCurve().isHidden());
-    EXPECT_TRUE(panel.GetSensorCurve().isHidden());
+    ExpectOnlyShown(panel, CDlgCurve::kSpeed);
+    for (const int window : {CDlgCurve::kTemplate, CDlgCurve::kSensor, CDlgCurve::kIO, CDlgCurve::kSpeed}) {
+        panel.ShowCurveWnd(window);
+        ExpectOnlyShown(panel, window);
+    }
+    // Each button shows its own curve. The IO button comes last, as the IO curve's size is
+    // compared below.
+    panel.SendCommand(CDlgCurve::kSensorButtonId);
+    ExpectOnlyShown(panel, CDlgCurve::kSensor);
+    panel.SendCommand(CDlgCurve::kSpeedButtonId);
+    ExpectOnlyShown(panel, CDlgCurve::kSpeed);
     panel.SendCommand(CDlgCurve::kIOButtonId);
-    EXPECT_EQ(panel.GetShownCurve(), CDlgCurve::kIO);
+    ExpectOnlyShown(panel, CDlgCurve::kIO);
 
     // LayoutFor is computed from the client rectangle alone; comparing it with the IO curve's real
     // size shows that the live panel uses the same layout.
@@ -124,6 +158,16 @@
     EXPECT_EQ(groups[1].front().id, 1002);
     // The first selectable item after group 0's header is selected, here id 2002.
     EXPECT_EQ(panel.GetTree().GetSelection(), (Position{0, 1}));
+
+    // One item offered again brings its group back between the other two, which stay as they were.
+    setting->RemoveShield(3001);
+    panel.GetTree().Reload();
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[1].size(), 2u);
+    EXPECT_EQ(groups[1].back().id, 3001);
+    EXPECT_EQ(IdsOf(groups[0]), (std::vector<int>{1000, 2002, 2005, 2001}));
+    EXPECT_EQ(groups[2].front().id, 1002);
+    EXPECT_EQ(panel.GetTree().GetSelection(), (Position{0, 1}));
 }
 
 TEST_F(CurvePanelTest, ClickingAnItemShowsItsCurveAndClosesTheOtherGroup)
@@ -132,17 +176,14 @@
     Open(panel);
     CWndTree& tree = panel.GetTree();
     ASSERT_EQ(tree.GetGroups().size(), 3u);
-    // Items of a closed group have empty rectangles, so index 1, the first item below the header,
-    // shows whether the group is open.
-    EXPECT_TRUE(tree.GetGroups()[2][1].rect.IsEmpty()); // group 3 starts closed
+    ExpectOnlyOpenGroup(tree, 0); // groups 2 and 3 start closed
 
     curvetest::ClickItem(tree, Position{0, 2}); // the sensor
-    EXPECT_EQ(panel.GetShownCurve(), CDlgCurve::kSensor);
+    ExpectOnlyShown(panel, CDlgCurve::kSensor);
+    ExpectOnlyOpenGroup(tree, 0);
 
     curvetest::ClickItem(tree, Position{2, 0}); // group 3's header opens it
-    EXPECT_EQ(tree.GetGroups()[2][0].open, 1);
-    EXPECT_EQ(tree.GetGroups()[0][0].open, 0);
-    EXPECT_TRUE(tree.GetGroups()[0][1].rect.IsEmpty());
+    ExpectOnlyOpenGroup(tree, 2);
     curvetest::ClickItem(tree, Position{2, 3});
     EXPECT_EQ(panel.GetShownCurve(), CDlgCurve::kTemplate);
     // The template's mode is the id of the item clicked at position {2, 3}.
@@ -166,6 +207,59 @@
     EXPECT_EQ(panel.GetCurveTemplate().GetMode(), 4001);
 }
 
+// Clicks through the whole tree: the panel carries out each item's action.
+TEST_F(CurvePanelTest, EveryItemShowsTheCurveOfItsAction)
+{
+    CDlgCurve panel;
+    Open(panel);
+    CWndTree& tree = panel.GetTree();
+    ASSERT_EQ(tree.GetGroups().size(), 3u);
+    std::set<int> windows;
+    for (int g = 0; g < 3; ++g) {
+        // The first group starts open; a click on the header opens each of the others.
+        if (g > 0) curvetest::ClickItem(tree, Position{g, 0});
+        ExpectOnlyOpenGroup(tree, static_cast<size_t>(g));
+        const std::vector<int> ids = IdsOf(tree.GetGroups()[static_cast<size_t>(g)]);
+        for (int i = 1; i < static_cast<int>(ids.size()); ++i) {
+            const int id = ids[static_cast<size_t>(i)];
+            SCOPED_TRACE(id);
+            curvetest::ClickItem(tree, Position{g, i});
+            EXPECT_EQ(tree.GetSelection(), (Position{g, i}));
+            const CWndTree::Action action = CWndTree::ActionFor(id);
+            ExpectOnlyShown(panel, action.window);
+            if (action.window == CDlgCurve::kTemplate) {
+                EXPECT_EQ(panel.GetCurveTemplate().GetMode(), action.mode);
+            }
+            windows.insert(action.window);
+        }
+    }
+    // The tree reaches all four curve windows.
+    EXPECT_EQ(windows, (std::set<int>{CDlgCurve::kSpeed, CDlgCurve::kIO, CDlgCurve::kSensor, CDlgCurve::kTemplate}));
+}
+
+// A point finds the item laid out there, in the group that is open at the time.
+TEST_F(CurvePanelTest, APointFindsTheItemsOfTheOpenGroup)
+{
+    CDlgCurve panel;
+    Open(panel);
+    CWndTree& tree = panel.GetTree();
+    ASSERT_EQ(tree.GetGroups().size(), 3u);
+    const auto expectItemsFound = [&tree](int group) {
+        const std::vector<CWndTree::Item>& items = tree.GetGroups()[static_cast<size_t>(group)];
+        for (size_t i = 1; i < items.size(); ++i)
+            EXPECT_EQ(tree.HitTest(items[i].rect.CenterPoint()), (Position{group, static_cast<int>(i)}))
+                << items[i].id;
+    };
+    expectItemsFound(0);
+    EXPECT_EQ(tree.HitTest(mfcx::Point(-1, -1)), Position{}) << "outside the tree";
+
+    const mfcx::Point firstItem = tree.GetGroups()[0][1].rect.CenterPoint();
+    curvetest::ClickItem(tree, Position{2, 0});
+    expectItemsFound(2);
+    // The closed group's item is no longer found where it was.
+    EXPECT_NE(tree.HitTest(firstItem), (Position{0, 1}));
+}
+
 TEST(FormatLogTime, PrintsTheTimeOrNothing)
 {
     SYSTEMTIME time{};
